The idle benchmark measures a signed-in device only while its heartbeats succeed. SyncOnIdle runs against a healthy service, and the memory benchmark answers heartbeats with status 200. We therefore have no figure for a device left running while the service refuses its heartbeats, and a retry that costs more than the healthy loop would go unnoticed.

Please measure that case too, with every heartbeat refused with a 503. It should report the same figures as SyncOnIdle over the same windows, plus the refused heartbeats per second. The existing benchmarks must keep their counters and window lengths, and QN_BENCH_SMOKE must shorten the new measurement as well.

The present file has two signed-in measurements. MeasureSyncOnIdle sleeps through a series of windows and reports CPU time, new TLS connections, status events and heartbeats per second. MeasureFaultyDeviceList lays fault rules for the heartbeat function, but every one of them carries status 200 and a long device list, and the counters it sets are the growth of the resident memory and the number of faulty replies read. Neither tells me what the engine costs while the service says no.

That gap matters because failure is where an idle loop most easily becomes expensive. A retry without a sensible pause, a fresh TLS connection for each attempt, or a "cloud_status_changed" event for each failed attempt would leave the healthy figures untouched. I don't know that the engine does any of these things, and I am not claiming it does. The point is that the benchmark cannot show it today.

The figures I want are the ones MeasureSyncOnIdle already computes, so that the two cases can be compared side by side. Copying its window loop would give two versions of the percentile and connection arithmetic that could drift apart. I therefore move the loop into measure_idle, which sets the four shared counters and returns the elapsed seconds. The caller uses those seconds for its own rate.

The window lengths move along with it. Today they are 10 s times 12, or 1 s times 3 when QN_BENCH_SMOKE is set. I put the pair into a small IdleWindows struct filled by idle_windows, so both benchmarks choose the same windows from the same variable. SyncOnIdle keeps its counter names, and heartbeats_per_s is still the count of logged heartbeat requests divided by the measured seconds.

The percentile has to survive the move exactly. The rank is the ceiling of 0.95 times the number of windows. With 12 windows that is the ceiling of 11.4, so rank 12, and with 3 windows it is the ceiling of 2.85, so rank 3. In both cases the p95 equals the maximum. That is a property of so few samples, and I leave it alone, because changing the windows would make new SyncOnIdle figures incomparable with earlier ones.

For the refusals I reuse the fault mechanism of the memory benchmark: one rule per reply, each with a count of 1, on the path of clipboard_devices_v2. A single rule with a large count would be shorter, and the control API probably accepts it. However, the memory benchmark already derives the number of replies read from the number of rules left, and that only works with one rule per reply. Keeping that shape gives me the number of refused heartbeats without assuming anything about how the request log treats a faulted request.

Laying the rules needs the same care in both benchmarks. The loop is held through pairing_activity, the runtime lock is taken once so that the current turn has ended, and the old rules are cleared before the new ones go in. I put this into lay_heartbeat_replies, which takes the status and a callable that builds each body. The memory benchmark passes 200 and its 12,000 fresh ids, and the new one passes 503 and a short JSON message.

Releasing the loop stays a separate step, resume_loop. The memory benchmark has to call malloc_trim and read the resident memory after the replies are built but before the engine sees the first of them. If the helper released the loop itself, the baseline would be taken while replies were already arriving, and the reported growth would mean something different.

The number of refusals has to outlast the measurement. The comment beside the memory benchmark's reply count puts the heartbeat at one a second, but a failing loop might retry faster, and that is exactly what I want to see. I lay two refusals for each second of the windows and of the roughly 15 s allowed for the first refusal. That gives 2 × (120 + 15) = 270 rules in a full run and 2 × (3 + 15) = 36 in a smoke run.

If the engine still uses them all up, the service starts answering normally and the figures mix two situations. The benchmark then reports that the refusals ran out instead of giving a number. That check is slightly strict, since the last rule could be used just as the last window ends, but at such a rate the retry deserves a look anyway.

The windows should start only once the engine has met a refusal. I considered waiting for cloud_status to stop reading as connected, but whether a failed heartbeat alone changes that status is the engine's decision and would have to be checked. Watching the number of remaining rules fall below the number laid depends only on the service. If it has not fallen after about 15 s, the benchmark is skipped with "no heartbeat was refused".

Take a smoke run with invented figures as an example. Suppose 35 of the 36 rules are left when the windows start and 32 are left after 3.0 s. The new counter then reads (35 − 32) / 3.0, which is 1.0 refused heartbeats per second. Under the present lines the same engine behaviour produces no figure at all. For the memory benchmark nothing moves: if 8 replies are laid and 5 rules remain, faulty_replies_read is 3 before and after.

Cleanup matters more here than it does in the memory benchmark, because repeated runs share one service. Refusals left behind would meet the next device as it connects. I clear the rules before either of the two skips and after a normal measurement, and I register the benchmark last. An exception from the control API goes to SkipWithError through the same try and catch wrapper that the neighbouring benchmark has.

There is no separate test to write for a benchmark, so a smoke run is the check. It should show the new entry with the four shared counters and a refusal rate, SyncOnIdle with its five counters as before, and the memory benchmark with its two. I set no pass limit on the refused case, because no target for it is stated and I would only be guessing one. The comment at the top of the file gains a description of the new measurement.

@@ -6,6 +6,8 @@
 // minute and the "cloud_status_changed" events (none), with the program's own engine and pass.
 // Signed in, every heartbeat answered with 12,000 faulty devices under fresh ids for a minute:
 // the growth of the resident memory.
+// Signed in, every heartbeat refused with a 503: the figures of the signed-in idle device over
+// the same windows, and the refused heartbeats per second.
 // QN_BENCH_SMOKE shortens the windows to seconds. Outside scripts/with-cloud-service.sh the
 // benchmark runs itself again inside it, so it starts and stops its own service.
 #include <benchmark/benchmark.h>
@@ -119,35 +121,51 @@
   return config;
 }
 
+// The windows over which a signed-in device's idle cost is measured.
+struct IdleWindows {
+  std::chrono::seconds length;
+  int count;
+};
+
+IdleWindows idle_windows() {
+  if (std::getenv("QN_BENCH_SMOKE") != nullptr) return {std::chrono::seconds(1), 3};
+  return {std::chrono::seconds(10), 12};
+}
+
+// Sleeps through the windows and reports what the engine cost meanwhile: its CPU time, the new
+// TLS connections and the status events. Answers the seconds the windows took together.
+double measure_idle(benchmark::State& state, cloud::testing::Device& device, const IdleWindows& windows) {
+  const long connections_before = cloud::https_connections_opened();
+  const std::size_t events_before = device.app.count("cloud_status_changed");
+  std::vector<double> per_window;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < windows.count; ++i) {
+    const long long cpu_before = other_threads_cpu_ns();
+    const auto window_start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(windows.length);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
+    per_window.push_back(static_cast<double>(other_threads_cpu_ns() - cpu_before) / 1e6 / seconds);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(per_window.begin(), per_window.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(per_window.size())));
+  state.counters["cpu_ms_per_s_p95"] = per_window[rank - 1];
+  state.counters["cpu_ms_per_s_max"] = per_window.back();
+  state.counters["tls_connections_per_min"] =
+      static_cast<double>(cloud::https_connections_opened() - connections_before) * 60.0 / seconds;
+  state.counters["status_events"] = static_cast<double>(device.app.count("cloud_status_changed") - events_before);
+  return seconds;
+}
+
 void MeasureSyncOnIdle(benchmark::State& state) {
-  const bool smoke = std::getenv("QN_BENCH_SMOKE") != nullptr;
-  const auto window = smoke ? std::chrono::seconds(1) : std::chrono::seconds(10);
-  const int windows = smoke ? 3 : 12;
+  const IdleWindows windows = idle_windows();
   cloud::testing::ControlApi control;
   cloud::testing::TempDir dir;
   cloud::testing::Device device(dir.path(), nullptr, program_timeouts(cloud::testing::service_config()));
   if (!connect(state, control, device)) return;
   for (auto _ : state) {
     control.clear_log();
-    const long connections_before = cloud::https_connections_opened();
-    const std::size_t events_before = device.app.count("cloud_status_changed");
-    std::vector<double> per_window;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < windows; ++i) {
-      const long long cpu_before = other_threads_cpu_ns();
-      const auto window_start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(window);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - window_start).count();
-      per_window.push_back(static_cast<double>(other_threads_cpu_ns() - cpu_before) / 1e6 / seconds);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(per_window.begin(), per_window.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(per_window.size())));
-    state.counters["cpu_ms_per_s_p95"] = per_window[rank - 1];
-    state.counters["cpu_ms_per_s_max"] = per_window.back();
-    state.counters["tls_connections_per_min"] =
-        static_cast<double>(cloud::https_connections_opened() - connections_before) * 60.0 / seconds;
-    state.counters["status_events"] = static_cast<double>(device.app.count("cloud_status_changed") - events_before);
+    const double seconds = measure_idle(state, device, windows);
     state.counters["heartbeats_per_s"] = static_cast<double>(control.logged("/clipboard_devices_v2")) / seconds;
   }
 }
@@ -167,6 +185,34 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Lays down the service's replies to the next `count` heartbeats, each with `status` and a fresh
+// body(). The engine's loop waits (as for the pairing view) from here until resume_loop.
+template <class Body>
+void lay_heartbeat_replies(cloud::testing::ControlApi& control, cloud::testing::Device& device, int count, int status,
+                           Body body) {
+  cloud::CloudState& cloud = *device.cloud();
+  cloud.pairing_activity.store(1);
+  { auto turn_ended = cloud.runtime.lock(); }
+  control.clear_faults();
+  for (int i = 0; i < count; ++i) {
+    control.add_fault({{"path", "/neondb/rest/v1/rpc/clipboard_devices_v2"},
+                       {"status", status},
+                       {"contentType", "application/json"},
+                       {"body", body()},
+                       {"count", 1}});
+  }
+}
+
+void resume_loop(cloud::testing::Device& device) {
+  device.cloud()->pairing_activity.store(0);
+  cloud::wake(device.app);
+}
+
+// The replies laid down that no heartbeat has taken yet.
+int replies_left(cloud::testing::ControlApi& control) {
+  return static_cast<int>(control.request("GET", "/faults")["rules"].size());
 }
 
 // The resident memory of a connected device over a minute (seconds with QN_BENCH_SMOKE) while
@@ -178,36 +224,25 @@
   // One reply for each heartbeat of the window (one a second) and a few to spare.
   const auto replies = static_cast<int>(window.count()) + 5;
   constexpr int kEntries = 12'000;
-  const std::string devices_rpc = "/neondb/rest/v1/rpc/clipboard_devices_v2";
   cloud::testing::ControlApi control;
   cloud::testing::TempDir dir;
   cloud::testing::Device device(dir.path(), nullptr, program_timeouts(cloud::testing::service_config()));
   if (!connect(state, control, device)) return;
-  cloud::CloudState& cloud = *device.cloud();
   for (auto _ : state) {
-    // The loop waits (as for the pairing view) while the replies are laid down.
-    cloud.pairing_activity.store(1);
-    { auto turn_ended = cloud.runtime.lock(); }
-    control.clear_faults();
-    for (int i = 0; i < replies; ++i) {
+    lay_heartbeat_replies(control, device, replies, 200, [] {
       nlohmann::json devices = nlohmann::json::array();
       for (int e = 0; e < kEntries; ++e) devices.push_back({{"id", clipboard_core::new_uuid_v4()}});
-      control.add_fault({{"path", devices_rpc},
-                         {"status", 200},
-                         {"contentType", "application/json"},
-                         {"body", nlohmann::json{{"devices", devices}}.dump()},
-                         {"count", 1}});
-    }
+      return nlohmann::json{{"devices", devices}}.dump();
+    });
     malloc_trim(0);  // the replies built here are not the engine's
     const long before = resident_kib();
-    cloud.pairing_activity.store(0);
-    cloud::wake(device.app);
+    resume_loop(device);
     std::this_thread::sleep_for(window);
     const long after = resident_kib();
-    const std::size_t left = control.request("GET", "/faults")["rules"].size();
+    const int left = replies_left(control);
     control.clear_faults();
     state.counters["rss_growth_mb"] = static_cast<double>(after - before) / 1024.0;
-    state.counters["faulty_replies_read"] = static_cast<double>(replies - static_cast<int>(left));
+    state.counters["faulty_replies_read"] = static_cast<double>(replies - left);
   }
 }
 void FaultyDeviceListMemory(benchmark::State& state) {
@@ -218,6 +253,50 @@
   }
 }
 BENCHMARK(FaultyDeviceListMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The idle cost of a connected device whose every heartbeat is refused with a 503, over the
+// windows of SyncOnIdle: a retry that costs more than the healthy loop shows beside it.
+void MeasureRefusedHeartbeats(benchmark::State& state) {
+  const IdleWindows windows = idle_windows();
+  // Two for each second of the windows and of the 15 s or so that the first refusal may take, so
+  // that a loop that retries faster than the healthy heartbeat does not run out of them.
+  const int refusals = 2 * (static_cast<int>(windows.length.count()) * windows.count + 15);
+  cloud::testing::ControlApi control;
+  cloud::testing::TempDir dir;
+  cloud::testing::Device device(dir.path(), nullptr, program_timeouts(cloud::testing::service_config()));
+  if (!connect(state, control, device)) return;
+  for (auto _ : state) {
+    lay_heartbeat_replies(control, device, refusals, 503,
+                          [] { return nlohmann::json{{"message", "unavailable"}}.dump(); });
+    resume_loop(device);
+    int left_before = replies_left(control);
+    for (int i = 0; i < 300 && left_before == refusals; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left_before = replies_left(control);
+    }
+    if (left_before == refusals) {
+      control.clear_faults();  // the service outlives this benchmark
+      state.SkipWithError("no heartbeat was refused");
+      return;
+    }
+    const double seconds = measure_idle(state, device, windows);
+    const int left = replies_left(control);
+    control.clear_faults();
+    if (left == 0) {  // later heartbeats may have been answered normally
+      state.SkipWithError("the refusals ran out during the windows");
+      return;
+    }
+    state.counters["refused_heartbeats_per_s"] = static_cast<double>(left_before - left) / seconds;
+  }
+}
+void RefusedHeartbeatsIdle(benchmark::State& state) {
+  try {
+    MeasureRefusedHeartbeats(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK(RefusedHeartbeatsIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Runs this benchmark again inside a fresh development service; answers only on failure.
 int run_inside_service(char** argv) {
